Several cases of the user session tests share one fixture. The failing getters and the spoilt properties run in loops, and each turn clears the faults, calls or log by hand. A reference that one case leaks is only noticed after the last turn, and no case can be run alone. Please let each failing getter and each spoilt property case run as a test of its own, on a fresh host. Also cover a null and an untouched sid, user and domain one at a time, a walk that fails at once, and a null name at the end.

Two tests here are really tables of independent cases. WithoutAFieldThereIsNoSession loops over five getters, and OfSpoiltPropertiesTheSessionAndTheOthersAreLeft loops over an array of Case. Both arm a fault on Record(), convert a session, check the result and then undo what they armed. All turns of such a loop share one fixture object, and therefore one host, one call record and one log.

The manual cleanup is the first weakness. The getter loop has to call ClearFaults and ClearCalls, because CountCalls is expected to be 1 for each getter. The spoilt loop calls ClearFaults and ForgetLog, because the errors are compared as a whole list. If somebody adds a check that depends on other state and forgets the matching cleanup, one turn influences the next, and the failure then shows up under the wrong name.

The second weakness matters more. CConvertorHost checks in its destructor that no host object is still referenced and that no rule of the host was broken. The fixture owns that host, so this check runs once per test. When the conversion leaks a property box only after get_enumerator has failed, the loop finishes all its turns first, and the destructor then reports a leftover without saying which case caused it. The fixture's comparison of Java's global references before and after a test has the same limitation.

Value-parameterised tests solve both problems with the framework that the file already uses. GoogleTest constructs a new fixture for every parameter, so each case gets its own host, record and log. The leak and violation checks then run after every case, and the cleanup calls become unnecessary, because nothing survives into the next case.

I consider a smaller alternative, which is to construct a local CConvertorHost inside each loop turn. It does not work well, because ConvertSession and Record() come from the fixture and use the fixture's own host. I would have to rebuild the conversion helpers here, and the Java reference check would still run only once per test. Parameters keep the existing helpers as they are.

For the getters, the parameter is the field's name without its prefix: id, sid, user, domain and state. The test builds the full pattern from it, so sid becomes IUserSessionInfo::get_sid. The short form is also a valid ending for a test name, since it consists of letters only. A small naming function returns it, so a single getter can be selected with a filter.

Take get_sid as an example. Under the present lines it is the second turn: Fail is armed for the first call, the told session is expected to be "null", the count is expected to be 1, and this only holds because the turn for get_id has cleared its own fault and calls. Under the new lines the same three expectations stand, but the record is empty when the test begins. The result for get_sid no longer depends on what happened for get_id.

The spoilt cases need more than a name, so their parameter is a struct with the same four members that the local Case has today. It moves to namespace scope, because the fixture's WithParamInterface has to name it. Texts is a protected alias of the fixture, so the struct spells the type out as std::vector<std::wstring>. The table itself can stay as it is: a function returns it as a vector, and the entries keep their wording and order.

I prefer a function to a table at namespace scope. Some entries append kFailureText, which is a std::wstring from a header and is itself initialised at run time. With a function, the table is only built when GoogleTest asks for the parameters, so the order of static initialisation never becomes a question. The entries hold strings and function pointers but no VARIANT, so no BSTR stays allocated between tests to disturb the leak counting.

The descriptions in that table contain spaces, for example "a null box", and GoogleTest does not accept spaces in a parameter name. I do not want to rename the cases, so these tests keep their default index names, and a PrintTo overload prints the description as the parameter's value. Without that overload GoogleTest would print the raw bytes of the struct. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

Once cases are cheap to add, two boundaries of the walk deserve an entry. The table sets failAt to 2, which leaves "a" and "b", but it has no walk that fails at its very first step. With failAt at 0 no pair arrives, so the properties are empty and, as with the failure midway, nothing is logged. The table also drops the null name at index 0 only. With nullNameAt at 2 the pair for "c" is dropped, and "a"="1" and "b"="2" remain.

The three texts of the session fit the same pattern. The getter test covers failure only, yet a getter can also succeed with a null BSTR or leave its output untouched. Both should give an empty text for that one field and leave the other fields alone. For user, the expected line therefore contains user="" next to sid="sid" and domain="domain". The convertor declares one SessionTextGetter type for all three getters, so they probably share a single path, but a test per field also notices when two fields are swapped. I derive the expected line from Session by emptying the field in question, which keeps the layout of that line in one place.

No check may get lost in the move. The getter test still expects "null", exactly one call and an empty error list. The spoilt test still compares both the told session and the complete list of errors. The streamed each.what and getter can go, because GoogleTest reports the parameter itself when a parameterised test fails. Only the code that cleaned up between turns disappears.

The visible consequence is that the test names change. The two looped tests move to suites of their own with an instantiation prefix, so a filter on the exact suite name UserSessionModelTest no longer selects them. Whether some build script uses such a filter still has to be checked. The sentence in the file's opening comment about clearing faults and logs by hand becomes false, so it has to describe the new arrangement.

@@ -3,9 +3,11 @@
  * of the result. MakeSession gives a session with fixed fields and optional properties, and
  * Session builds the expected text for that same session. The cases cover escaping of texts, ids,
  * states, null texts, property values as the system turns them into text, repeated names, failing
- * getters and spoilt property walks. Faults and logs are cleared by hand wherever a test loops.
+ * getters and spoilt property walks. Cases that arm faults or spoil a walk one by one are parameters
+ * of a test: each runs on a host of its own, so that no fault, call or log entry has to be cleared.
  */
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,41 @@
     return CVariantValue(value);
 }
 
+// Ends a test's name with the field that it is about, so that a filter can pick one field.
+std::string NameField(const testing::TestParamInfo<const char*>& field) {
+    return field.param;
+}
+
+/// One of the session's texts, named as its getter is without the "get_".
+class UserSessionModelTextTest : public UserSessionModelTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// What Session gives for no properties, with this one text empty.
+    [[nodiscard]] static std::string SessionWithout(const std::string& text) {
+        // MakeSession gives each text its field's own name, as in sid="sid".
+        const std::string field = text + "=\"" + text + "\"";
+        std::string told = Session("");
+        return told.replace(told.find(field), field.size(), text + "=\"\"");
+    }
+};
+
+/// One of the fields that a session cannot do without, named in the same way.
+class UserSessionModelGetterTest : public UserSessionModelTest, public testing::WithParamInterface<const char*> {};
+
+/// One way in which the properties "a", "b" and "c" go wrong, what is left of them, and what is logged.
+struct SpoiltProperties {
+    const char* what;
+    void (*spoil)(SessionData& session, CCallRecord& record);
+    std::string left;
+    std::vector<std::wstring> errors;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SpoiltProperties& each, std::ostream* out) {
+    *out << each.what;
+}
+
+class UserSessionModelSpoiltTest : public UserSessionModelTest, public testing::WithParamInterface<SpoiltProperties> {};
+
 TEST_F(UserSessionModelTest, EveryFieldArrives) {
     SessionData session = MakeSession({{L"client", MakeText(L"desk")}});
     session.user = L"gr\u00fc\u00df \U0001f600";
@@ -117,6 +154,24 @@
                     "remoteApps=[])");
     EXPECT_EQ(Host().Errors(), Texts{});
 }
+
+TEST_P(UserSessionModelTextTest, ANullTextIsEmptyAndTheOthersStay) {
+    Record()->GiveNull(std::string("IUserSessionInfo::get_") + GetParam());
+
+    EXPECT_EQ(TellSession(ConvertSession(MakeSession())), SessionWithout(GetParam()));
+
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+TEST_P(UserSessionModelTextTest, AnUntouchedTextIsEmptyAndTheOthersStay) {
+    Record()->LeaveUntouched(std::string("IUserSessionInfo::get_") + GetParam());
+
+    EXPECT_EQ(TellSession(ConvertSession(MakeSession())), SessionWithout(GetParam()));
+
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UserSessionModelTextTest, testing::Values("sid", "user", "domain"), NameField);
 
 TEST_F(UserSessionModelTest, PropertiesAreTheTextsThatTheSystemMakesOfTheirValues) {
     // The VT_BYREF value points at this local, so it must stay alive until the conversion has read
@@ -193,33 +248,26 @@
     EXPECT_EQ(told, Session(R"("a"="second", "b"="1")"));
 }
 
-TEST_F(UserSessionModelTest, WithoutAFieldThereIsNoSession) {
-    // Each getter failing once gives no session; it is called exactly once, and nothing is logged.
-    for (const char* const getter : {"get_id", "get_sid", "get_user", "get_domain", "get_state"}) {
-        Record()->Fail(std::string("IUserSessionInfo::") + getter, 1, kFailure);
-
-        EXPECT_EQ(TellSession(ConvertSession(MakeSession({{L"a", MakeInt(1)}}))), "null") << getter;
-
-        EXPECT_EQ(Record()->CountCalls(std::string("IUserSessionInfo::") + getter), 1) << getter;
-        EXPECT_EQ(Host().Errors(), Texts{}) << getter;
-        // Clearing here keeps one getter's fault and call count out of the next turn.
-        Record()->ClearFaults();
-        Record()->ClearCalls();
-    }
-}
+TEST_P(UserSessionModelGetterTest, WithoutAFieldThereIsNoSession) {
+    // A getter failing once gives no session; it is called exactly once, and nothing is logged.
+    const std::string getter = std::string("IUserSessionInfo::get_") + GetParam();
+    Record()->Fail(getter, 1, kFailure);
+
+    EXPECT_EQ(TellSession(ConvertSession(MakeSession({{L"a", MakeInt(1)}}))), "null");
+
+    EXPECT_EQ(Record()->CountCalls(getter), 1);
+    EXPECT_EQ(Host().Errors(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UserSessionModelGetterTest, testing::Values("id", "sid", "user", "domain", "state"),
+                         NameField);
 
 // A failing box or enumerator logs an error and leaves no properties, while a null one does so
 // without a word. A walk failing at index 2 keeps "a" and "b". A null name drops its pair, a null
 // value keeps its name with an empty text, and an untouched pair still leaves all three.
-TEST_F(UserSessionModelTest, OfSpoiltPropertiesTheSessionAndTheOthersAreLeft) {
-    struct Case {
-        const char* what;
-        void (*spoil)(SessionData& session, CCallRecord& record);
-        std::string left;
-        Texts errors;
-    };
+std::vector<SpoiltProperties> MakeSpoiltProperties() {
     const std::string all = R"("a"="1", "b"="2", "c"="3")";
-    const Case cases[] = {
+    return {
         {"nothing", [](SessionData&, CCallRecord&) {}, all, {}},
         {"no box",
          [](SessionData&, CCallRecord& record) { record.Fail("IUserSessionInfo::get_propertyBox", 1, kFailure); },
@@ -253,19 +301,27 @@
          [](SessionData&, CCallRecord& record) { record.LeaveUntouched("INameValueEnumerator::Next", 2); },
          all,
          {}},
+        {"a failure at once",
+         [](SessionData& session, CCallRecord&) { session.properties.walk.failAt = 0; },
+         "",
+         {}},
+        {"a null name at the end",
+         [](SessionData& session, CCallRecord&) { session.properties.walk.nullNameAt = 2; },
+         R"("a"="1", "b"="2")",
+         {}},
     };
-    for (const Case& each : cases) {
-        // Each case gets a fresh session, and the faults and log it armed are cleared after its
-        // check.
-        SessionData session = MakeSession({{L"a", MakeInt(1)}, {L"b", MakeInt(2)}, {L"c", MakeInt(3)}});
-        each.spoil(session, *Record());
-
-        EXPECT_EQ(TellSession(ConvertSession(session)), Session(each.left)) << each.what;
-
-        EXPECT_EQ(Host().Errors(), each.errors) << each.what;
-        Record()->ClearFaults();
-        Host().ForgetLog();
-    }
-}
+}
+
+TEST_P(UserSessionModelSpoiltTest, OfSpoiltPropertiesTheSessionAndTheOthersAreLeft) {
+    SessionData session = MakeSession({{L"a", MakeInt(1)}, {L"b", MakeInt(2)}, {L"c", MakeInt(3)}});
+    GetParam().spoil(session, *Record());
+
+    EXPECT_EQ(TellSession(ConvertSession(session)), Session(GetParam().left));
+
+    EXPECT_EQ(Host().Errors(), GetParam().errors);
+}
+
+// These tests are numbered; the printed parameter says which case a failing one is about.
+INSTANTIATE_TEST_SUITE_P(Each, UserSessionModelSpoiltTest, testing::ValuesIn(MakeSpoiltProperties()));
 
 }  // namespace
